The concurrent read test has its threads read only a frame rate, a rectangle, a highlight size and a colour while the main thread writes. No text setting is read under those conditions, although text varies in length, and a value that is cut short or mixed from two writes would show there most clearly. Please have the same readers also check the capture device uid and the custom click sound, one from each store. After the threads have finished, the test should confirm the final value of everything it wrote, not just the highlight size.

The test has one writer and several readers. In each round the writer sets the frame rate, the selected area, the highlight size and the highlight colour, and the readers check that what they get is something the writer set and is not too old. All four are small values of fixed shape: a double, a rectangle, an int and a colour. The stores also have text settings, and the test writes and reads none of them while the threads run.

That is a real gap, because text is where an unsafe read is most likely to do visible damage. A string has a length and a buffer, so a reader that overlaps a write could get a shortened value, a mixture of two values, or the value of a neighbouring key. The rectangle check catches some mixing by comparing x, y, width and height, but a rectangle always has the same four numbers. Nothing in the present loop changes its size from one round to the next.

I want one text from each store. CaptureVideoSettings has the capture device uid as a UTF-8 std::string, and CaptureCursorSettings has the custom click sound as a QString. Both suit a test, because the cursor store neither validates nor clamps, the sound file is not checked for existence, and the uid is plain text. I leave out the list of sounds, because that store drops missing files from it when it is constructed, so invented file names there would bring a second behaviour into this test.

The text has to prove by itself which round it comes from. A value such as "device-7" would be weak, since "device-1" could be round 1 or a truncated round 10. I therefore build the text from a name followed by the round number repeated as many times as the round: round 3 of the uid is "device-3-3-3", and round 7 has seven parts. The length grows with each round, from 8 characters for "device-1" to 406 characters in round 100.

Reading it back is then a strict comparison. RoundOfText counts the dashes, builds the text that this round would have, and returns the round only if the two are equal. I count dashes instead of parsing the number because a damaged number could be huge, and repeating a text that many times would hang the test instead of failing it. The count can never exceed the length of the text that was read. The name is part of the comparison, so a uid that turns up under the sound key is also rejected.

For example, suppose a reader gets "device-7-7-7", which is round 7 cut after three parts. The count is 3, the expected text is "device-3-3-3", the two differ, and the result is 0. The new condition requires uidRound to be greater than 0, so the read is recorded as a problem. With the present lines the uid is never fetched, so the same fault would pass unnoticed.

The order of the writes matters as much as the contents. The existing comment says that each round sets the values in the order they are read, so each value is at most one round older than the one read before it. I keep that true by writing the uid and then the sound after the colour, and by reading them in the same order. The chain then extends naturally: uidRound must be at least color.red() - 1, and clickRound at least uidRound - 1. If a reader sees red 50 and then the uid of round 48, the comparison 48 >= 49 is false and the stale read is reported, while round 49 is allowed.

Both values need their first round set before the threads start, beside the other initial values. Otherwise an early reader would get whatever default the setting has, and RoundOfText would return 0 for a perfectly correct program. The upper limit of rounds applies to both texts as well.

When a check fails, the message should show what was read. I add both texts to it in full, rather than the round numbers derived from them, because a damaged text would only appear as 0 and the useful detail would be lost. The messages become long in the late rounds, but each reader already stops after ten problems.

The end of the test has a related weakness. After the readers are joined, only the highlight size is compared with rounds. If the last colour write were lost and the stored red stayed at 99, the present final check would still succeed, and a reader would accept 99 beside a size of 100 as one round old. With the new lines the colour's red is compared with 100 and the test fails. I do the same for the frame rate, the area and both texts, so every setting the loop writes is checked when no thread is running any more.

I considered a separate test function for the texts, but it would need the same threads, start counter and stop flag, and it would lose the ordering between texts and the other values. Extending the one loop costs two more writes per round, and the file-backed manager saves on each setter outside a batch, so the test probably runs somewhat longer. With 100 rounds that seems acceptable. I expect both getters to return the text exactly as it was set, which is consistent with how the stores describe themselves.

@@ -19,6 +19,27 @@
 
 using Tavrel::App::QSettingsManager;
 using namespace Tavrel::Lumora;
+
+namespace {
+
+/// The text the writer stores under a setting in a round: the name, then the
+/// round's number as many times as the round counts ("device-3-3-3"). Its
+/// length differs from round to round, so that a text cut short or mixed from
+/// two rounds is not the text of any round.
+QString TextOfRound(const QString& name, int round)
+{
+    return name + QStringLiteral("-%1").arg(round).repeated(round);
+}
+
+/// The round whose text under this name it is; 0 for any other text. Goes by
+/// the number of parts, which a damaged text cannot make larger than itself.
+int RoundOfText(const QString& name, const QString& text)
+{
+    const int round = int(text.count(QLatin1Char('-')));
+    return round > 0 && text == TextOfRound(name, round) ? round : 0;
+}
+
+}  // namespace
 
 class tst_StoreConcurrentReads : public QObject
 {
@@ -42,6 +63,11 @@
     video.SetUserCaptureSelectedArea(QRect(1, 1, 1, 1));
     cursor.SetCursorHighlightSize(1);
     cursor.SetCursorHighlightColor(QColor(1, 0, 0));
+    // Texts too, one in each store: their length changes with every round.
+    const QString device = QStringLiteral("device");
+    const QString sound = QStringLiteral("sound");
+    video.SetCaptureDeviceUid(TextOfRound(device, 1).toStdString());
+    cursor.SetCustomClickDownSound(TextOfRound(sound, 1));
 
     std::atomic<bool> stop{false};
     std::atomic<int> started{0};
@@ -56,22 +82,32 @@
                 const QRect area = video.GetUserCaptureSelectedArea();
                 const int size = cursor.GetCursorHighlightSize();
                 const QColor color = cursor.GetCursorHighlightColor();
+                const QString uid = QString::fromStdString(video.GetCaptureDeviceUid());
+                const QString click = cursor.GetCustomClickDownSound();
+                const int uidRound = RoundOfText(device, uid);
+                const int clickRound = RoundOfText(sound, click);
                 // Each round sets them in this order, so each value read is
                 // at most one round older than the one read before it.
                 const bool written = rate == int(rate) && rate >= seen && rate <= rounds &&
                                      area.x() == area.y() && area.x() == area.width() &&
                                      area.x() == area.height() && area.x() >= rate - 1 &&
                                      size >= area.x() - 1 && color.red() >= size - 1 &&
-                                     color.red() <= rounds && color.green() == 0;
+                                     color.red() <= rounds && color.green() == 0 &&
+                                     uidRound > 0 && uidRound >= color.red() - 1 &&
+                                     uidRound <= rounds && clickRound > 0 &&
+                                     clickRound >= uidRound - 1 && clickRound <= rounds;
                 if (!written) {
-                    mine << QStringLiteral("read rate %1, area %2,%3 %4x%5, size %6, colour %7")
+                    mine << QStringLiteral("read rate %1, area %2,%3 %4x%5, size %6, colour %7, "
+                                           "device %8, click sound %9")
                                 .arg(rate)
                                 .arg(area.x())
                                 .arg(area.y())
                                 .arg(area.width())
                                 .arg(area.height())
                                 .arg(size)
-                                .arg(color.name());
+                                .arg(color.name())
+                                .arg(uid)
+                                .arg(click);
                 }
                 seen = std::max(seen, int(rate));
             }
@@ -86,6 +122,8 @@
         video.SetUserCaptureSelectedArea(QRect(round, round, round, round));
         cursor.SetCursorHighlightSize(round);
         cursor.SetCursorHighlightColor(QColor(round, 0, 0));
+        video.SetCaptureDeviceUid(TextOfRound(device, round).toStdString());
+        cursor.SetCustomClickDownSound(TextOfRound(sound, round));
     }
     stop.store(true);
     for (std::thread& reader : readers) {
@@ -95,7 +133,13 @@
     for (const QStringList& mine : problems) {
         QVERIFY2(mine.isEmpty(), qPrintable(mine.join(QLatin1Char('\n'))));
     }
+    // With the readers gone, every setting holds what the last round set.
+    QCOMPARE(video.GetFrameRate(), double(rounds));
+    QCOMPARE(video.GetUserCaptureSelectedArea(), QRect(rounds, rounds, rounds, rounds));
     QCOMPARE(cursor.GetCursorHighlightSize(), rounds);
+    QCOMPARE(cursor.GetCursorHighlightColor().red(), rounds);
+    QCOMPARE(QString::fromStdString(video.GetCaptureDeviceUid()), TextOfRound(device, rounds));
+    QCOMPARE(cursor.GetCustomClickDownSound(), TextOfRound(sound, rounds));
 }
 
 QTEST_GUILESS_MAIN(tst_StoreConcurrentReads)
